When two armature files hold an armature of the same name, the one added last wins. For files loaded with loadAsync() that depends on when the read finishes, not on when the file was requested. A file requested early can therefore replace an armature from a file that was requested, and loaded, after it.

Between such files, the armature should come from the file whose loading request was made last, however long the reads take. A file that loses one name this way still counts as loaded, and its other armatures stay available. Purely synchronous loading keeps its present results.

The library keeps armatures in armatures_, keyed by name alone, and add() writes every armature of a file into that map without looking at what is already there. For load() this is right: the file is read and added inside the call, so the order of the calls and the order of the writes are the same. The header states the matching rule, that an armature name loaded again from another file replaces the earlier one.

With loadAsync() the two orders come apart. The request is made now, but files_ and armatures_ are only touched in the callback of readAsync(), which runs in a later tick. Anything loaded in between is already in the maps by then, and add() overwrites it. "Later" in the rule then means "finished later", which is not something the caller decides.

Take loadAsync("fx/a.ExportJson") followed in the same tick by load("ui/b.ExportJson"), where both files hold an armature named Hero. Under the present lines the second call stores the Hero of b at once, and armature("Hero") returns it. When the read of a completes, the callback finds no entry for a, calls finish(), and add() puts the Hero of a in its place. A rig made before that tick and a rig made after it are built from different data, although nobody has asked for anything in between.

Two loadAsync() requests have the same weakness in a milder form. The load pipeline starts one request per table row, and the callbacks run in whatever order the reads post their completions. That is probably the request order most of the time, but nothing in loadAsync() ensures it.

What is missing is the order of the requests, so I record it. Each request that has to read gets a number from a counter at the moment loadAsync() is called, and the callback carries that number with it. Beside the counter I keep, for each armature name, the number of the request that supplied it. add() stores an armature only when its own number is not lower than the recorded one. A plain load(), or a direct call of add(), has no earlier request behind it, so it takes a fresh number, which is higher than all others and always wins, as it does today.

With the same example, a gets number 1 and b gets number 2. load() stores the Hero of b and records 2 for that name. When a arrives, claim() compares 1 with 2, returns false, and the Hero of b stays. If a also holds an armature named Cape, no request is recorded for it, the comparison is 1 against 0, and Cape is stored. The callback still reports true and isLoaded() still answers true for a, because files_[file] is set before any name is compared. In the opposite order, load() of b first and loadAsync() of a second, a has the higher number and replaces Hero, as now.

The obvious alternative is to hold each completion back until every earlier request has completed. I decide against it because it makes one request wait for another: if a completion is ever dropped, for instance because MainQueue is cleared during a reset, every request behind it waits forever and its done is never called. Comparing numbers needs no waiting. Each callback does its work and calls done in the same tick as before, and only the choice between two armatures of one name changes.

The number has to reach add(), which finish() calls with just a file name and the parsed data. Both signatures are declared in the header, and add() is public, so I leave them alone. Instead, a small scope object marks the arriving request while the callback works, and current() returns that number for as long as the object lives. It resets the mark in its destructor, so an exception cannot leave it set. The scope must close before done runs: done may itself call load(), and that is a new request that must not inherit the old number. The state sits in an unnamed namespace in the source file, which is enough because the library is used through RigLibrary::get() and these maps are touched on the main thread.

A few edges follow from the comparison. It is a strict "less than", so if one file holds the same name twice, both carry the same number and the second replaces the first, as the present loop does. When two requests for one file overlap, the callback that runs second finds the entry in files_ and calls load(), which answers from the stored result without adding any armature. The file therefore keeps the number of the request whose text was used. A failed file never reaches add(), so it claims no name and cannot block an older one.

clear() has to forget the recorded suppliers together with the armatures, otherwise a read still under way could be refused in favour of an armature that no longer exists. The counter itself must go on. If it restarted, a read begun before clear() could carry a higher number than a load() made after it and would win again. With the counter running on, loadAsync() of a, then clear(), then load() of b leaves the Hero of b in place when a arrives, while a alone after clear() is stored as it is today.

Sprite sheets are outside this change. finish() registers them with FrameRegistry, which has its own rule that a later frame of the same name replaces the earlier one, and the frames of a late file still go in when it arrives. Settling that would belong in the registry, since other code may register sheets there too.

A test should use two files that share one armature name and differ in something readable, such as fps, with a second name present in the first file only. It requests the first with loadAsync(), loads the second with load(), runs the tick, and expects the shared armature from the second file, the extra one from the first, and true from both done and isLoaded(). A second case puts clear() between the two calls, and a third calls load() from inside done and expects that file to win. Plain load() of both files in turn should still give the armature of the later one.

@@ -2,9 +2,13 @@
  * Loads armature files and keeps their armatures by name. load() answers from files_ when the file
  * has an entry, success or failure alike; otherwise it reads the text and hands it to finish(),
  * which parses it, registers the sheets and calls add(). loadAsync() goes through the same two
- * functions, so both routes leave the same state behind.
+ * functions, so both routes leave the same state behind. An armature name found in several files
+ * belongs to the file whose loading request came last, even when an earlier request finishes its
+ * read after it; RequestOrder keeps track of that.
  */
 #include "engine/rig/rig_library.h"
+
+#include <cstdint>
 
 #include "engine/assets/asset_files.h"
 #include "engine/core/log.h"
@@ -12,6 +16,57 @@
 #include "engine/gfx/frames.h"
 
 namespace ge {
+
+namespace {
+
+// Numbers the requests that load files and remembers which one supplied each armature. A read
+// started by loadAsync() is finished in a later tick, when a file requested after it may be in
+// place already; the numbers tell which of the two was asked for last. Main thread only.
+class RequestOrder {
+public:
+    // While one lives, add() works for the given request, which loadAsync() made earlier.
+    class Arrival {
+    public:
+        Arrival(RequestOrder& order, std::uint64_t request) : order_(order) {
+            order_.arriving_ = request;
+        }
+        ~Arrival() { order_.arriving_ = 0; }
+        Arrival(const Arrival&) = delete;
+        Arrival& operator=(const Arrival&) = delete;
+
+    private:
+        RequestOrder& order_;
+    };
+
+    std::uint64_t next() { return ++last_; }
+
+    // The request being answered: the arriving one, or a new one when the file is added at once.
+    std::uint64_t current() { return arriving_ != 0 ? arriving_ : next(); }
+
+    // Records the request as the supplier of the armature; false when a later request has
+    // supplied it already.
+    bool claim(const std::string& armature, std::uint64_t request) {
+        std::uint64_t& supplier = suppliers_[armature];
+        if (request < supplier) return false;
+        supplier = request;
+        return true;
+    }
+
+    // The numbering goes on, so reads still under way stay older than the requests that follow.
+    void forgetSuppliers() { suppliers_.clear(); }
+
+private:
+    std::uint64_t last_ = 0;
+    std::uint64_t arriving_ = 0;                      // 0 when no read is being finished
+    std::map<std::string, std::uint64_t> suppliers_;  // armature name -> request
+};
+
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
+}  // namespace
 
 RigLibrary& RigLibrary::get() {
     static RigLibrary library;
@@ -60,7 +115,10 @@
 
 void RigLibrary::add(const std::string& file, const RigFileData& data) {
     files_[file] = true;
-    for (const auto& arm : data.armatures) armatures_[arm->name] = arm;
+    const std::uint64_t request = requestOrder().current();
+    // An armature that a later request supplied stays; the others of this file are still stored.
+    for (const auto& arm : data.armatures)
+        if (requestOrder().claim(arm->name, request)) armatures_[arm->name] = arm;
 }
 
 void RigLibrary::loadAsync(const std::string& file, std::function<void(bool)> done) {
@@ -78,12 +136,20 @@
         });
         return;
     }
+    // Numbered here and not when the read ends: the order of the requests decides between files
+    // that hold an armature of the same name.
+    const std::uint64_t request = requestOrder().next();
     // The names are captured by value, since the caller's strings may be gone when the callback
     // runs.
-    AssetFiles::get().readAsync(file, [this, file, sheet, image, done = std::move(done)](bool read,
-                                                                                        std::string text) {
-        // Another request may have loaded the file while this one was reading.
-        bool ok = files_.count(file) ? load(file, sheet, image) : finish(file, sheet, image, read, text);
+    AssetFiles::get().readAsync(file, [this, file, sheet, image, request, done = std::move(done)](
+                                          bool read, std::string text) {
+        bool ok = false;
+        {
+            // Closed before done() runs, since files loaded from there are new requests.
+            RequestOrder::Arrival arrival(requestOrder(), request);
+            // Another request may have loaded the file while this one was reading.
+            ok = files_.count(file) ? load(file, sheet, image) : finish(file, sheet, image, read, text);
+        }
         if (done) done(ok);
     });
 }
@@ -116,6 +182,7 @@
 void RigLibrary::clear() {
     files_.clear();
     armatures_.clear();
+    requestOrder().forgetSuppliers();
 }
 
 }  // namespace ge
